The device-answers fuzz run ends the same way for every started device: it is still plugged in when the driver unloads. The driver's surprise-removal path is therefore never fuzzed after odd answers. Let the fuzz input choose a surprise removal after the power cycle, and keep today's ending for inputs with no bytes left.

After streaming, a started device goes to D3 and back to D0, and the run then moves on to the unload. Nothing between the return to D0 and the unload takes the device off the bus. `Machine::UnloadDriver` removes devices that are still plugged, so the driver does get a removal, but the input has no say in its kind. A surprise removal is where state left behind by stalled or malformed answers is likely to matter, because the driver probably has to tear down without a device that still responds.

I take the choice from the script, since the script already steers the rest of the run. Once the power cycle is over, the low bit of the next byte decides: 1 pulls the device with `UnplugDevice(Removal::Surprise)`, and 0 leaves the removal to the unload as now. Drawing the choice from the device byte would be worse, because it would change which catalogue device an existing input picks. I also keep the return to D0 ahead of the removal, so the run still makes the whole trip through D3 and back.

A script with no bytes left yields 0, so an input of just `{5}` ends exactly as it does today. If the script still holds a byte 1 after the return to D0, the present code never reads it and goes on to the unload with the device plugged in. The new code reads it and removes the device by surprise first. A remaining byte 2 has its low bit clear, so it keeps the present ending. Existing corpus inputs with leftover bytes may therefore take the new path, which is the purpose of the change.

If the kernel has already stopped during the power cycle, I skip the choice, so that no further request goes to a stopped machine. I do not check the status from `UnplugDevice`, just as the `SetDevicePower` results are not checked; the stop check and the verifier's leak check at unload judge the run. A test should pin down that each seed still passes, and that an input long enough to leave an odd byte for the removal also runs clean.

@@ -3,7 +3,8 @@
  * the device and, for every non-standard control request, string read and isochronous input, takes
  * the next script byte to forward, stall or answer with script bytes. RunDeviceAnswers loads the
  * driver, plugs in the wrapped device, streams a few transfers each way from a kernel thread,
- * cycles device power and unloads. Any failure is reported through the kernel's stop report.
+ * cycles device power, removes the device by surprise if the next script byte asks for it, and
+ * unloads. Any failure is reported through the kernel's stop report.
  */
 #include "device_answers.h"
 
@@ -216,6 +217,14 @@
     // The D3 and back to D0 power cycle happens only for a device that started.
     machine.SetDevicePower(PowerDeviceD3);
     machine.SetDevicePower(PowerDeviceD0);
+    // The low bit of the next script byte chooses how the device goes: 0 leaves it plugged for the
+    // unload to remove, and 1 takes it off the bus first, so the driver sees a surprise removal.
+    // An exhausted script returns 0, so a seed keeps the plain ending. A stopped kernel is left
+    // alone, and its report is returned below.
+    if (!kernel.Stopped() && (script.Next() & 1) != 0) {
+      // The status is not checked: what the driver fails to give back shows up at the unload.
+      machine.UnplugDevice(sim::machine::Removal::Surprise);
+    }
   }
   // The run fails if the kernel stopped at any point, even after streaming succeeded, or if
   // unloading fails.
